The globe window can only be turned by dragging and zoomed by the wheel. The keyboard offers just Home, so anyone without a mouse cannot look at another part of the planet. The arrow keys should move the view west, east, north and south, in steps that suit the current zoom, and in finer ones with Shift. Plus (or the equals key) and minus should zoom like one wheel notch, and 0 should return to zoom 1. Home, dragging and the wheel must behave as they do now, and Ctrl, Alt and Meta combinations of the new keys must still be passed on.

The gap is in `keyPressEvent`. It compares `event->key()` with `Qt::Key_Home` and passes everything else to `QWidget::keyPressEvent`. So the one thing the keyboard can do is set `centreLonDegrees` and `centreLatDegrees` to 0.0 while keeping the zoom. An arrow key, a plus or a minus does nothing to the camera. The comment at the top of the file says that mouse and keyboard move the picture, which is hardly true for a user who has only the keyboard.

The pieces for real keyboard control already exist. `mouseMoveEvent` turns the camera with `turnedBy` and `globeRadius`, and `wheelEvent` computes a zoom clamped between `GlobeMinZoom` and `GlobeMaxZoom`. I want the keys to use the same arithmetic and not grow a second version of it. That suggests small functions that take a `GlobeCamera` and return a new one. They need no state of the widget beyond its size, so they can live in an anonymous namespace, and the class declaration stays as it is.

`draggedBy` wraps the `turnedBy` call with the radius for a given view size, and `mouseMoveEvent` calls it with `size()`, so a drag gives the same camera as before. `zoomedBy` takes over the power of 1.25 and the clamp from `wheelEvent`. The wheel still divides `angleDelta().y()` by 120.0 and hands over the result, so a notch from zoom 1.0 still gives 1.25. Because `std::clamp` and now `std::min` are used here, I include `<algorithm>` directly.

The main decision is how far one arrow press goes. A fixed number of degrees is the obvious choice, but it fails at high zoom. `GlobeRenderer.h` says that zoom 1 fills 90 % of the view's shorter side, so a 600 x 600 view has a radius of 270 pixels at zoom 1 and 8640 pixels at zoom 32. Five degrees at zoom 32 is about 754 pixels, more than the whole view, so a single press would jump past everything the user was looking at.

A fixed number of pixels has the opposite fault. Sixty pixels is reasonable when zoomed in, but at zoom 0.25 the radius is only 67.5 pixels, and the globe would swing by about 51 degrees per press. So `steppedBy` takes a tenth of the smaller of two lengths, the radius and half the view's shorter side. While the globe fits in the view, a step is a tenth of a radian. Once the globe is larger than the view, a step is a constant part of what is on screen.

With those numbers, Right at longitude 0, zoom 1 and 600 x 600 leaves the camera unchanged today. With the new code the step is a tenth of 270, which is 27 pixels, and 27 / 270 is 0.1 radian, so the centre longitude becomes about 5.73 degrees. At zoom 32 the step is a tenth of 300, which is 30 pixels, or about 0.2 degrees. At zoom 0.25 it is 6.75 pixels, which is 0.1 radian again.

The direction needs care. An arrow key should move the view, as scrolling a map does, so Right goes east and Up goes north. `turnedBy` describes a drag of the surface instead, where dragging to the right lowers the centre longitude. Moving the view east is therefore a drag to the left, and moving it north is a drag downward, with y counted downward. That is why `steppedBy` negates `east` but not `north`. It is easy to get backwards, so it deserves a comment.

I considered adding degrees to `centreLonDegrees` and `centreLatDegrees` directly. That would need its own wrap at 180 and its own stop at the poles, and the header says `turnedBy` already does both. Going through it means that repeated presses of Up end at the pole just as a long drag does. In a view with no area there is nothing to measure a step against, so `steppedBy` returns the camera unchanged and never depends on a division by a zero radius.

Shift makes the arrows take a tenth of the normal step, which is useful for bringing one coast or island exactly to the centre. At zoom 1 in the same view that is 2.7 pixels, or about 0.57 degrees. Shift must not affect zooming, because on many keyboards typing a plus requires it. For the same reason I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, so that the key works whether Shift is held or not.

Plus and minus call `zoomedBy` with 1.0 and -1.0, so one press equals one wheel notch and shares its limits. From zoom 1.0, plus gives 1.25 and minus goes back to 1.0. From zoom 30, plus would give 37.5 and is clamped to 32. After such a clamp, minus gives 25.6 and not 30, which is already how the wheel behaves. The 0 key exists because Home deliberately keeps the zoom, and after clamping, counting notches no longer leads exactly back to 1.

Today Home works whatever modifiers are held, because the handler looks only at `key()`. I keep that by testing Home before the modifiers. For the other keys, a press with Ctrl, Alt or Meta returns `std::nullopt` and reaches `QWidget::keyPressEvent` as it does now, so combinations meant for the frame or the menus are not swallowed. The keypad modifier is not in that set, so the keypad's plus and minus work too. Whether the main window binds any of the plain keys as a shortcut still has to be checked.

`afterKey` returns a `std::optional<GlobeCamera>` because the handler has to tell two cases apart. One is a key that does not concern the globe and must be passed on. The other is a key that does, even when the camera ends up the same, as with plus at zoom 32. Comparing the old and new cameras would mix them up and let an arrow press at the pole escape to the parent widget. The handler then stays short: it either passes the event on or calls `SetCamera`, which asks for the repaint.

A test should send key clicks to a view of known size and read `Camera()`. Right should raise the longitude by about 5.73 degrees at zoom 1 in a 600 x 600 view, Left should bring it back within a small tolerance, and Up should raise the latitude. Shift with Right should move a tenth as far. Plus should give 1.25, repeated plus should stop at `GlobeMaxZoom`, and 0 should give 1.0 with the centre unchanged. Ctrl with Right should leave the camera alone, while Home with Ctrl should still centre it.

@@ -4,6 +4,9 @@
  * contents. The input handlers work out a new GlobeCamera and hand it to SetCamera, which asks for
  * a repaint; paintEvent then draws what Render makes from the copy and the camera. Open checks the
  * document first and ties the window's title and life to it.
+ *
+ * Keys: the arrows move the view over the globe, with Shift in fine steps; + (or =) and - zoom
+ * like one notch of the wheel; 0 goes back to zoom 1, Home to longitude and latitude 0.
  */
 #include "CGlobeView.h"
 
@@ -16,7 +19,82 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An arrow key moves the view by this part of the globe's radius, or of half the view's shorter
+// side once the globe is larger than the view.
+constexpr double KeyStep = 0.1;
+// With Shift an arrow key moves by this part of a full step.
+constexpr double FineKeyStep = 0.1;
+
+// The camera after the surface was dragged by (dx, dy) pixels in a view of this size.
+GlobeCamera draggedBy(const GlobeCamera& camera, double dx, double dy, const QSize& view)
+{
+    return turnedBy(camera, dx, dy, globeRadius(view.width(), view.height(), camera.zoom));
+}
+
+// Zoom multiplies, so a notch in and a notch out cancel within the limits: 1.0 goes to 1.25
+// and back, and two notches give 1.5625.
+GlobeCamera zoomedBy(const GlobeCamera& camera, double notches)
+{
+    GlobeCamera zoomed = camera;
+    zoomed.zoom = std::clamp(camera.zoom * std::pow(1.25, notches), GlobeMinZoom, GlobeMaxZoom);
+    return zoomed;
+}
+
+// The camera moved over the globe by so many key steps (negative: west, south).
+GlobeCamera steppedBy(const GlobeCamera& camera, double east, double north, const QSize& view)
+{
+    if (view.isEmpty())
+        return camera;
+    const double radius = globeRadius(view.width(), view.height(), camera.zoom);
+    const double halfSide = std::min(view.width(), view.height()) / 2.0;
+    const double pixels = KeyStep * std::min(radius, halfSide);
+    // The view goes east when the surface is dragged to the left, north when it is dragged down.
+    return draggedBy(camera, -east * pixels, north * pixels, view);
+}
+
+// The camera after a key press; nothing for a key that does not concern the globe.
+std::optional<GlobeCamera> afterKey(const GlobeCamera& camera, const QKeyEvent& event, const QSize& view)
+{
+    // Starting from a copy of the camera, Home keeps the zoom and 0 the centre.
+    GlobeCamera moved = camera;
+    if (event.key() == Qt::Key_Home) {
+        moved.centreLonDegrees = 0.0;
+        moved.centreLatDegrees = 0.0;
+        return moved;
+    }
+    // Other keys with these modifiers are left to the windows around the globe.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return steppedBy(camera, -step, 0.0, view);
+    case Qt::Key_Right:
+        return steppedBy(camera, step, 0.0, view);
+    case Qt::Key_Up:
+        return steppedBy(camera, 0.0, step, view);
+    case Qt::Key_Down:
+        return steppedBy(camera, 0.0, -step, view);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoomedBy(camera, 1.0);
+    case Qt::Key_Minus:
+        return zoomedBy(camera, -1.0);
+    case Qt::Key_0:
+        moved.zoom = 1.0;
+        return moved;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CGlobeView::CGlobeView(CTerravoxDoc* doc, QWidget* parent)
     : QWidget(parent)
@@ -113,7 +191,7 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - lastMouse;
     lastMouse = at;
-    SetCamera(turnedBy(camera, moved.x(), moved.y(), globeRadius(width(), height(), camera.zoom)));
+    SetCamera(draggedBy(camera, moved.x(), moved.y(), size()));
 }
 
 void CGlobeView::mouseReleaseEvent(QMouseEvent* event)
@@ -127,21 +205,14 @@
 {
     // One notch (120) zooms by a quarter.
     const double notches = event->angleDelta().y() / 120.0;
-    GlobeCamera zoomed = camera;
-    // Zoom multiplies, so a notch in and a notch out cancel within the limits: 1.0 goes to 1.25
-    // and back, and two notches give 1.5625.
-    zoomed.zoom = std::clamp(camera.zoom * std::pow(1.25, notches), GlobeMinZoom, GlobeMaxZoom);
-    SetCamera(zoomed);
+    SetCamera(zoomedBy(camera, notches));
     event->accept();
 }
 
 void CGlobeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Home)
+    const std::optional<GlobeCamera> moved = afterKey(camera, *event, size());
+    if (!moved)
         return QWidget::keyPressEvent(event);
-    // Starting from a copy of the camera keeps the zoom.
-    GlobeCamera home = camera;
-    home.centreLonDegrees = 0.0;
-    home.centreLatDegrees = 0.0;
-    SetCamera(home);
-}
+    SetCamera(*moved);
+}
